The composer fuzz target never checks that the bytes of a composed body come from the boxes they belong to. It checks the body's size and length byte, then treats the rest as correct, so swapped address and command bytes or a reversed two-byte data value would pass unnoticed. For box values within 16 bits, the target should also confirm that address, command and function stand in their positions as low bytes. The data bytes should be confirmed in box order, up to and including the first value that needs two positions, high byte first. Existing checks must stay.

The target composes a body from nine texts and then asks two things of it: that its size is `length + 3` and that `body[2]` equals `length`. After that, `body` serves as the reference for everything else. `CheckRtu` and `CheckParsedBack` both receive it as the expected value, so a wrong body is compared with itself. The address, command, function and data boxes therefore go through `ComposeBody` without any check of their values, although the whole input is made of such texts.

The cost shows with the input `1|3|3|0|300`. The composer's contract says that a data value above 255 fills two positions, high byte first, so the body should be 01 03 03 00 01 2C. Suppose `ComposeBody` wrote 2C 01 at the end instead. The size is still 6 and `body[2]` is still 3, and the CRC is computed over the reversed bytes, so the present lines accept it. With the new check, position 4 must hold `300 >> 8`, which is 1, and the run aborts on 2C.

A second input, `1|3|4|0|7|-1`, covers the single-byte positions. The body has 7 bytes, and the contract gives 07 at position 4, FF at position 5 for -1, and 00 at position 6, because the third data box is empty and an empty text reads as 0. Today any three bytes there pass. Afterwards each of the three is compared with its own box, and the address, command and function are compared as well.

The expected bytes have to come from the texts, not from another call into the composer, or the check would repeat the same fault. I read each box with `conv::ReadNumber` and `conv::RoundToInt`, which the target already uses for the length. Those conversion rules are shared by the whole program, so this check deliberately trusts them and concentrates on what the composer adds: order, position, low bytes and the split of large values. Writing a second number reader here would duplicate a grammar with blanks, hexadecimal and exponents, and it would mostly test itself.

The contract leaves one thing open, which is the width at which a very large value is limited before its low byte is taken. Limiting 70000 to 16 bits gives 32767 and the low byte FF, while a 32-bit reading gives the low byte 70. I do not want the fuzzer to abort on a choice that the contract never made. So I read at `Int32` and return no value when the result lies outside -32768 to 32767. Inside that range both widths give the same integer, so the expectation holds whichever one `ComposeBody` uses.

Data boxes need more care than the others because a box may occupy one or two positions. A value up to 255, including a negative one, takes one position as its low byte, so the next box follows directly. A value above 255 takes two, and the check ends there. The contract does not say outright whether the following box shifts along or loses its position. It probably shifts, but I would rather check less than turn a guess into a requirement. An out-of-range value ends the data check for the same reason, since its low byte is then uncertain.

The length bounds all of this. With length 0 the body has three bytes and no function, so `body[3]` may be read only from length 1 onwards. The data loop starts at position 4 and stops as soon as the position reaches `body.size()`, which covers lengths 0 and 1 without a special case. If a two-position value starts on the last byte, the contract does not say which half survives, so neither half is required. The size check has to run first, because every index after it relies on it.

I considered putting these comparisons into `CheckRtu` and `CheckAscii`, but both framings share one body, so that would run the same work twice and mix content with framing. A separate `CheckBody`, called once before either frame is composed, takes over the two existing requirements unchanged and adds the new ones. A failure there points at the body itself. The comment at the top of the target has to mention this promise too, since it describes what the target guarantees.

Useful seeds are the two inputs above, one with length 0, one with length 1, and one whose two-byte value starts on the last position, such as `1|3|2|0|300`. Values of 255, 256, -1 and -32768 exercise the boundaries of the reading. None of them should abort if the composer keeps its contract, while a composer that swaps two bytes should fail on the first input with a non-symmetric value.

@@ -1,7 +1,9 @@
 // Arbitrary texts in the nine field boxes, separated by '|' (address, command, length, function,
-// five data boxes), composed in both framings. Every frame must keep the shape and the check its
-// framing promises, and the simulated drive must read it back as exactly the body composed.
+// five data boxes), composed in both framings. The body must hold the values of the boxes in their
+// order, every frame must keep the shape and the check its framing promises, and the simulated
+// drive must read it back as exactly the body composed.
 #include <algorithm>
+#include <optional>
 
 #include "convert/conversions.h"
 #include "frame/checksum.h"
@@ -17,6 +19,14 @@
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;  // lower case is not what the composer writes
+}
+
+// The value of a box, or nothing when it lies outside 16 bits: the composer's contract does not
+// say how wide a value may be before it is limited, and only inside 16 bits do all widths agree.
+std::optional<int> BoxValue(const QString& text) {
+    const qint64 value = conv::RoundToInt(conv::ReadNumber(text), conv::IntWidth::Int32);
+    if (value < -32768 || value > 32767) return std::nullopt;
+    return int(value);
 }
 
 void CheckRtu(const QByteArray& frame, const QByteArray& body, int length) {
@@ -43,6 +53,40 @@
     FUZZ_REQUIRE(sum == 0);
 }
 
+// A box that always fills one position: its low byte stands there.
+void CheckByteBox(const QByteArray& body, int position, const QString& text) {
+    const std::optional<int> value = BoxValue(text);
+    if (value) FUZZ_REQUIRE(quint8(body[position]) == quint8(*value));
+}
+
+// The data boxes in order, one position each, up to and including the first that fills two.
+void CheckData(const QByteArray& body, const frame::RequestFields& fields) {
+    qsizetype position = 4;
+    for (const QString& text : fields.data) {
+        const std::optional<int> value = BoxValue(text);
+        if (!value || position >= body.size()) return;
+        if (*value > 255) {
+            // High byte first. A value cut off by the end of the body is left unchecked.
+            if (position + 1 < body.size()) {
+                FUZZ_REQUIRE(quint8(body[position]) == quint8(*value >> 8));
+                FUZZ_REQUIRE(quint8(body[position + 1]) == quint8(*value));
+            }
+            return;
+        }
+        FUZZ_REQUIRE(quint8(body[position]) == quint8(*value));
+        ++position;
+    }
+}
+
+void CheckBody(const QByteArray& body, const frame::RequestFields& fields, int length) {
+    FUZZ_REQUIRE(body.size() == length + 3);
+    CheckByteBox(body, 0, fields.address);
+    CheckByteBox(body, 1, fields.command);
+    FUZZ_REQUIRE(quint8(body[2]) == length);
+    if (length >= 1) CheckByteBox(body, 3, fields.function);
+    CheckData(body, fields);
+}
+
 void CheckParsedBack(const QByteArray& frame, Framing framing, const QByteArray& body) {
     sim::RequestParser parser;
     const std::vector<sim::Request> found = parser.feed(frame);
@@ -67,8 +111,7 @@
     const int length = int(std::clamp<qint64>(lengthValue, 0, frame::kMaxLength));
 
     const QByteArray body = frame::ComposeBody(fields);
-    FUZZ_REQUIRE(body.size() == length + 3);
-    FUZZ_REQUIRE(quint8(body[2]) == length);
+    CheckBody(body, fields, length);
 
     const QByteArray rtu = frame::ComposeFrame(fields, Framing::Rtu);
     CheckRtu(rtu, body, length);
